The lighting tests check companions for flat and smooth shade levels only. Nothing checks a companion's view normals or its map coordinates, and the hidden companion is checked only after flat shading. View normals are tried with the identity frame alone, where columns and rows cannot be told apart, and the case without a current frame runs flat shading alone. Please cover these gaps, so that a fault in the phong or environment map path, or in the skipping of hidden companions, shows up here. Existing checks must stay as strict as they are.

ComputeShading has three kinds: 0 is flat, 1 is smooth, and 2 turns the stored view normals into map coordinates. It serves the model's triangles and every shown companion. The companion test runs kinds 0 and 1, and the hidden companion's stored 7 is compared only after the flat pass. If the smooth pass wrote into a hidden companion, the test would still succeed. The case without a frame calls kind 0 once, so it says nothing about the other two kinds.

The larger gap is kind 2 for companions. SetViewNormals is documented to fill the view normal of every model triangle and every shown companion triangle, and ComputeShading then averages those normals per vertex. Companions have their own triangle type and their own lists in SceneLight, so a correct result for the model does not prove a correct result for them. A wrong list index or a missed visibility check there would show as a wrongly mapped companion on screen, and no test would fail.

The frame argument needs attention too. The contract says that the world face normal is taken against columns 0 and 1 of the frame and negated. With the identity matrix, rows and columns are the same, so an implementation that read rows would pass. A symmetric matrix has the same weakness. I therefore want a cyclic permutation, which is not symmetric and still gives exact values.

With the rows (0, 1, 0), (0, 0, 1), (1, 0, 0), column 0 is (0, 0, 1) and column 1 is (1, 0, 0). A face normal along model x is world (0, 0, 1), so its view normal must be (-1, 0). If rows were read by mistake, the result would be (0, -1). A second triangle along model y is world (1, 0, 0) and must give (0, -1), where rows would give (0, 0). Both triangles therefore separate the two readings.

For companion map coordinates I use two triangles that share vertices 0 and 1, with normals along model y and model z. Under the identity frame their view normals are (-1, 0) and (0, -1). The map scale puts -1 at 0 and 0 at 128, so the unshared corner of the first triangle lands at (0, 128) and that of the second at (128, 0). The shared vertices average to (64, 64). Checking both shared and unshared corners matters, because a version that skipped the averaging would give 0 instead of 64 for the first coordinate of a shared corner.

The same mesh goes in twice, once shown and once hidden. Before any call I fit the light and store 0.5 in the hidden companion's first view normal and 7 in its first map coordinate. SetViewNormals would overwrite 0.5 with -1 if it ignored the hidden flag. ComputeShading would overwrite 7 as well: that vertex would average 0.5 with the default 0 of the other triangle, which gives 0.25 and a coordinate of 160. The two stored values therefore guard the two functions separately.

Both new cases set face normals, and SetNormal accepts only a Triangle today. That is why the existing companion loop assigns faceNormal[0] directly. I could write a second overload for CompanionTriangle, but both types hold the same faceNormal array of three floats, and the body would be repeated word for word. A template over the triangle type keeps one body, and calls with a Triangle compile as before. The loop can then use the helper too. It sets y and z to 0, which is their default in a new companion triangle, so the test's input does not change.

In the existing companion test, the hidden companion needs one more comparison after the smooth pass. Its only triangle faces away from the light, so a smooth pass that failed to skip it would write 253 over the 7. That value is far enough from 7 to make the check meaningful.

For the case without a frame I loop over the three kinds and store 9 in both a shade and a map coordinate. At present only the shade is set, and only kind 0 runs. With the loop, kind 2 is covered as well: the triangle's view normal is the default (0, 0), so a missing frame check would write 128 over the stored 9. Comparing both fields after each kind also catches a kind that writes to the wrong field. I stream the kind into the failure message, because otherwise the three rounds would look alike.

I leave the upper clamp alone for companions, since a view normal of exactly 1 is already checked on the model. All expected numbers are exact in floating point or are small integers derived from exact averages, so no tolerance is needed. The tests rely only on the documented behaviour of SetViewNormals and ComputeShading, and the production code needs no change for them.

@@ -5,7 +5,9 @@
 
 namespace {
 
-void SetNormal(Triangle& t, float x, float y, float z) {
+// For the triangles of the model and of a companion alike.
+template <typename T>
+void SetNormal(T& t, float x, float y, float z) {
   t.faceNormal[0] = x;
   t.faceNormal[1] = y;
   t.faceNormal[2] = z;
@@ -99,6 +101,50 @@
   EXPECT_EQ(light.model[0].mapCoord[0][0], 255);
 }
 
+TEST(Shading, ViewNormalsComeFromTheColumnsOfTheFrame) {
+  SceneLight light;
+  Model model;
+  SetUpModel(model, FacingTriangle(0), {{0, 1, 2}, {0, 1, 2}});
+  SetNormal(model.triangles[0], 1, 0, 0);  // world (0, 0, 1)
+  SetNormal(model.triangles[1], 0, 1, 0);  // world (1, 0, 0)
+  // Column 0 is world z and column 1 world x; the rows name other axes.
+  SetViewNormals(model, Mat3::Rows(0, 1, 0, 0, 0, 1, 1, 0, 0), light);
+  EXPECT_FLOAT_EQ(light.model[0].viewNormal[0], -1.0f);
+  EXPECT_FLOAT_EQ(light.model[0].viewNormal[1], 0.0f);
+  EXPECT_FLOAT_EQ(light.model[1].viewNormal[0], 0.0f);
+  EXPECT_FLOAT_EQ(light.model[1].viewNormal[1], -1.0f);
+}
+
+TEST(Shading, MapCoordinatesOfShownCompanions) {
+  SceneLight light;
+  Model model;
+  SetUpModel(model, FacingTriangle(0), {{0, 1, 2}});
+  for (int hidden : {0, 1}) {
+    auto c = MakeCompanion({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}}, {{0, 1, 2}, {1, 0, 3}}, 1);
+    c->hidden = hidden;
+    SetNormal(c->triangles[0], 0, 1, 0);  // world (1, 0, 0)
+    SetNormal(c->triangles[1], 0, 0, 1);  // world (0, 1, 0)
+    model.companions.push_back(std::move(c));
+  }
+  light.Fit(model);
+  light.companions[1][0].viewNormal[0] = 0.5f;
+  light.companions[1][0].mapCoord[0][0] = 7;
+  SetViewNormals(model, Mat3::Identity(), light);
+  EXPECT_FLOAT_EQ(light.companions[0][0].viewNormal[0], -1.0f);
+  EXPECT_FLOAT_EQ(light.companions[0][1].viewNormal[1], -1.0f);
+  EXPECT_FLOAT_EQ(light.companions[1][0].viewNormal[0], 0.5f);
+  Lighting l;
+  ComputeShading(model, l, 2, light);
+  // first: (u, v) = (0, 128); second: (128, 0); shared vertices (64, 64)
+  EXPECT_EQ(light.companions[0][0].mapCoord[0][0], 64);
+  EXPECT_EQ(light.companions[0][0].mapCoord[0][1], 64);
+  EXPECT_EQ(light.companions[0][0].mapCoord[2][0], 0);
+  EXPECT_EQ(light.companions[0][0].mapCoord[2][1], 128);
+  EXPECT_EQ(light.companions[0][1].mapCoord[2][0], 128);
+  EXPECT_EQ(light.companions[0][1].mapCoord[2][1], 0);
+  EXPECT_EQ(light.companions[1][0].mapCoord[0][0], 7);
+}
+
 TEST(Shading, CompanionsShadedOnlyWhenShown) {
   SceneLight light;
   Model model;
@@ -106,7 +152,7 @@
   auto shown = MakeCompanion(FacingTriangle(0), {{0, 1, 2}}, 1);
   auto hidden = MakeCompanion(FacingTriangle(0), {{0, 1, 2}}, 1);
   hidden->hidden = 1;
-  for (auto* c : {shown.get(), hidden.get()}) c->triangles[0].faceNormal[0] = -1;  // away from the light
+  for (auto* c : {shown.get(), hidden.get()}) SetNormal(c->triangles[0], -1, 0, 0);  // away from the light
   model.companions.push_back(std::move(shown));
   model.companions.push_back(std::move(hidden));
   light.Fit(model);
@@ -117,6 +163,7 @@
   EXPECT_EQ(light.companions[1][0].shade[0], 7);
   ComputeShading(model, l, 1, light);
   EXPECT_EQ(light.companions[0][0].shade[2], 253);
+  EXPECT_EQ(light.companions[1][0].shade[0], 7);
 }
 
 TEST(Shading, NothingWithoutAFrame) {
@@ -125,9 +172,13 @@
   model.SetTriangleCount(1);
   light.Fit(model);
   light.model[0].shade[0] = 9;
-  Lighting l;
-  ComputeShading(model, l, 0, light);
-  EXPECT_EQ(light.model[0].shade[0], 9);
+  light.model[0].mapCoord[0][0] = 9;
+  Lighting l;
+  for (int kind = 0; kind < 3; ++kind) {
+    ComputeShading(model, l, kind, light);
+    EXPECT_EQ(light.model[0].shade[0], 9) << kind;
+    EXPECT_EQ(light.model[0].mapCoord[0][0], 9) << kind;
+  }
 }
 
 TEST(ShadeRamps, GreySlotsWithoutASkin) {
